The polygon preparation tests cut the trapezoid at a single residual water level, 0.6. A cut that is right at that level but wrong higher up or lower down passes unnoticed, and so does a block with equal unit weights that is cut at some other level. Please cover several levels across the block, and check that the weight pieces of a cut block still add up to the whole section in area and moments. Also cover unit weights that differ only slightly, and the weight of the block beyond a hundred metres, where only the buoyancy is checked today.

The tests check how a trapezoid with corners (5,−0.4), (5,2.6), (7,2.6) and (8,−0.4) is divided into rectangles and triangles. Where the residual water level `g_rwl` crosses the block, the tests that state a cut all set it to 0.6. The constant `CUT_X`, 7 + 2/3, is the x of the sloping edge at that level, and the expected centroids and areas of the cut pieces are written around it.

One level inside the block is a thin sample. At 0.6 the part below is exactly 1 m high, so its rectangle area is written as `CUT_X - 5.0` and its triangle area as `0.5 * (8.0 - CUT_X)`, with no height factor at all. A division that loses or misplaces a height of 1 m gives the same numbers there. The expectations would stay green while the buoyancy of a block standing deeper or shallower in the water came out wrong.

The test for one unit weight has a similar gap. Its name says that the whole outline is divided whatever the level, yet it sets 0.6 alone. The declaration of `divide_polygon_for_weight` promises that the outline stays whole with part flag 0 when γ and γsat are equal, and that the comparison is exact. I want the test to hold that promise at levels below, inside and above the block, namely −1.0, −0.1, 0.6, 2.1 and 3.0. The expected two pieces are the same every time, so a loop around the existing expectation is enough.

For the cut block I need expectations that follow the level. The sloping edge falls 3 m while x grows by 1 m, so its x at a level is 8 − (level + 0.4)/3. `pieces_below` and `pieces_on_both_sides` build the rectangle and the triangle of each side from that x and the level. They also take an optional shift in x, because the trapezoid beyond a hundred metres is the same figure moved by 150.

Two levels show what this gains. At 0.6 the edge lies at 7.6667, and the part below is a rectangle of 2.6667 m² and a triangle of 0.1667 m², which are the values the present expectations already state. At 2.1 the edge lies at 7.1667 and the part below is 2.5 m high, so the rectangle must be 5.4167 m² and the triangle 1.0417 m². With the height left out, they would be 2.1667 and 0.4167. The present lines never ask about that level, while the new ones do.

Once expected values come from formulas, a mistake in a formula and a matching mistake in the division could hide each other. I keep the test at 0.6 with its hand-worked numbers for that reason, and I add a check that does not use the formulas. `expect_whole_section` sums the areas of the pieces and their first moments, then compares them with the uncut trapezoid. The area is 7.5 m². The moment about x = 0 is 6 × 6 + 1.5 × 22/3 = 47 m³, and the moment about level 0 is 6 × 1.1 + 1.5 × 0.6 = 7.5 m³.

At −0.1 this works out by hand as follows. The edge lies at 7.9, the parts below are 0.87 and 0.015 m², and the parts above are 5.4 and 1.215 m², which add up to 7.5. Their x moments are about 5.6115, 0.119, 32.4 and 8.8695, which add up to 47. The sums get a tolerance of 1e-4 rather than 1e-6, because each piece may be off by 1e-6 in area and centroid, and the moment multiplies the area error by an x of up to about 8. The strict comparison of every single piece stays at 1e-6.

I considered writing out literal tables for each level instead. They would be longer, and the reader would have to rework every number to trust it. Checking the sums alone would be shorter but weaker, because a wrong split into pieces can keep the total, and because the order and part flags of the pieces matter too. Per-piece expectations together with the totals cover both kinds of mistake.

The levels −0.1, 0.6, 1.1 and 2.1 all lie well inside the block. I stay away from levels within a hair of the top or bottom edge, because the block division treats positions within 0.0001 as equal and could probably merge or drop a sliver there. What happens in that band is a separate question, and the expected pieces should not depend on it.

The exact comparison of γ and γsat deserves its own case. With 22.6 and 22.6 + 1e-9, or 22.6 − 1e-9, the two values are different doubles, so the block has to be cut at 0.6 into four pieces instead of the two pieces of the whole outline. If someone later replaced the comparison with a tolerance, the reports would silently change from four rows to two, and this case would catch it.

For the block beyond a hundred metres, the present test looks at the buoyancy only. The weight also has a part above the level, and that part has to be closed at the same cut, so I check both with the shift of 150. The buoyancy expectation keeps its values: with level 0.6, `pieces_below` gives the same centroids and areas as the literals it replaces. The weight adds the rectangle around x = 156 and its triangle above the level.

The area rule, half of base times height for a triangle, is then needed both in `expect_pieces` and in the sums, so it moves into one small function, `area_of`, and the comparison in `expect_pieces` stays as strict as before. Nothing outside the tests changes. The loops trace their level, so a failure names the water level at which the division goes wrong.

@@ -26,6 +26,10 @@
   double area;  // base × height (× ½ for a triangle)
 };
 
+double area_of(const DivisionPiece& piece) {
+  return piece.base * piece.height * (piece.shape == PIECE_TRIANGLE ? 0.5 : 1.0);
+}
+
 void expect_pieces(const std::vector<PolygonPiece>& pieces,
                    const std::vector<ExpectedPiece>& expected) {
   ASSERT_EQ(pieces.size(), expected.size());
@@ -36,23 +40,63 @@
     EXPECT_EQ(pieces[i].part, expected[i].part);
     EXPECT_NEAR(piece.centroid_x, expected[i].centroid_x, 1e-6);
     EXPECT_NEAR(piece.centroid_y, expected[i].centroid_y, 1e-6);
-    const double factor = piece.shape == PIECE_TRIANGLE ? 0.5 : 1.0;
-    EXPECT_NEAR(piece.base * piece.height * factor, expected[i].area, 1e-6);
+    EXPECT_NEAR(area_of(piece), expected[i].area, 1e-6);
   }
 }
 
 // x of the sloping edge at level 0.6: 7 + 2/3.
 constexpr double CUT_X = 7.0 + 2.0 / 3.0;
 
+// x of the sloping edge, from (7,2.6) to (8,−0.4), at any level between.
+double sloping_edge_x(double level) { return 8.0 - (level + 0.4) / 3.0; }
+
+// The pieces of the trapezoid cut at an R.W.L. between −0.4 and 2.6: on each
+// side of the level a rectangle and then a triangle.
+std::vector<ExpectedPiece> pieces_below(double rwl, double shift = 0.0) {
+  const double x = sloping_edge_x(rwl);
+  return {{PIECE_RECTANGLE, PART_BELOW, shift + (5.0 + x) / 2.0, (rwl - 0.4) / 2.0,
+           (x - 5.0) * (rwl + 0.4)},
+          {PIECE_TRIANGLE, PART_BELOW, shift + (2.0 * x + 8.0) / 3.0, (rwl - 0.8) / 3.0,
+           0.5 * (8.0 - x) * (rwl + 0.4)}};
+}
+
+std::vector<ExpectedPiece> pieces_on_both_sides(double rwl, double shift = 0.0) {
+  const double x = sloping_edge_x(rwl);
+  std::vector<ExpectedPiece> pieces = {
+      {PIECE_RECTANGLE, PART_ABOVE, shift + 6.0, (2.6 + rwl) / 2.0, 2.0 * (2.6 - rwl)},
+      {PIECE_TRIANGLE, PART_ABOVE, shift + (14.0 + x) / 3.0, (2.6 + 2.0 * rwl) / 3.0,
+       0.5 * (x - 7.0) * (2.6 - rwl)}};
+  const std::vector<ExpectedPiece> below = pieces_below(rwl, shift);
+  pieces.insert(pieces.end(), below.begin(), below.end());
+  return pieces;
+}
+
+// The pieces add up to the uncut trapezoid: area 7.5 m², moments
+// 6 × 6 + 1.5 × 22/3 = 47 m³ (x) and 6 × 1.1 + 1.5 × 0.6 = 7.5 m³ (y).
+void expect_whole_section(const std::vector<PolygonPiece>& pieces) {
+  double area = 0.0, moment_x = 0.0, moment_y = 0.0;
+  for (const PolygonPiece& p : pieces) {
+    area += area_of(p.piece);
+    moment_x += area_of(p.piece) * p.piece.centroid_x;
+    moment_y += area_of(p.piece) * p.piece.centroid_y;
+  }
+  EXPECT_NEAR(area, 7.5, 1e-4);
+  EXPECT_NEAR(moment_x, 47.0, 1e-4);
+  EXPECT_NEAR(moment_y, 7.5, 1e-4);
+}
+
 TEST_F(PolygonPreparationTest, OneUnitWeightDividesTheWholeOutlineWhateverTheLevel) {
   // γ = γsat: the rectangle x 5..7, y −0.4..2.6 (centroid (6, 1.1), 6 m²),
   // then the triangle (7,2.6), (7,−0.4), (8,−0.4) (centroid (7.3333, 0.6),
-  // 1.5 m²), all of part 0 although R.W.L. 0.6 crosses the block.
+  // 1.5 m²), all of part 0 wherever R.W.L. lies.
   set_trapezoid(22.6, 22.6);
-  g_rwl = 0.6;
-  expect_pieces(divide_polygon_for_weight(0),
-                {{PIECE_RECTANGLE, PART_ABOVE, 6.0, 1.1, 6.0},
-                 {PIECE_TRIANGLE, PART_ABOVE, 22.0 / 3.0, 0.6, 1.5}});
+  for (double rwl : {-1.0, -0.1, 0.6, 2.1, 3.0}) {
+    SCOPED_TRACE(rwl);
+    g_rwl = rwl;
+    expect_pieces(divide_polygon_for_weight(0),
+                  {{PIECE_RECTANGLE, PART_ABOVE, 6.0, 1.1, 6.0},
+                   {PIECE_TRIANGLE, PART_ABOVE, 22.0 / 3.0, 0.6, 1.5}});
+  }
 }
 
 TEST_F(PolygonPreparationTest, TwoUnitWeightsDivideThePartAboveThenThePartBelow) {
@@ -74,11 +118,34 @@
        0.5 * (CUT_X - 7.0) * 2.0}};
   weight.insert(weight.end(), below.begin(), below.end());
   expect_pieces(divide_polygon_for_weight(0), weight);
+  expect_whole_section(divide_polygon_for_weight(0));
 
   // The buoyancy takes the part below, whatever the unit weights.
   expect_pieces(divide_polygon_for_buoyancy(0), below);
   set_trapezoid(22.6, 22.6);
   expect_pieces(divide_polygon_for_buoyancy(0), below);
+}
+
+TEST_F(PolygonPreparationTest, TheCutFollowsTheLevelAndKeepsTheWholeSection) {
+  set_trapezoid(18.0, 20.0);
+  for (double rwl : {-0.1, 0.6, 1.1, 2.1}) {
+    SCOPED_TRACE(rwl);
+    g_rwl = rwl;
+    const std::vector<PolygonPiece> weight = divide_polygon_for_weight(0);
+    expect_pieces(weight, pieces_on_both_sides(rwl));
+    expect_whole_section(weight);
+    expect_pieces(divide_polygon_for_buoyancy(0), pieces_below(rwl));
+  }
+}
+
+TEST_F(PolygonPreparationTest, ASlightDifferenceOfTheUnitWeightsCutsTheBlock) {
+  // Only γ and γsat that are exactly equal leave the outline whole.
+  g_rwl = 0.6;
+  for (double difference : {-1e-9, 1e-9}) {
+    SCOPED_TRACE(difference);
+    set_trapezoid(22.6, 22.6 + difference);
+    expect_pieces(divide_polygon_for_weight(0), pieces_on_both_sides(0.6));
+  }
 }
 
 TEST_F(PolygonPreparationTest, ABlockOnOneSideOfTheLevelHasOnePart) {
@@ -109,10 +176,8 @@
 TEST_F(PolygonPreparationTest, ABlockBeyondAHundredMetresIsCutAsWell) {
   set_trapezoid(18.0, 20.0, 150.0);
   g_rwl = 0.6;
-  expect_pieces(divide_polygon_for_buoyancy(0),
-                {{PIECE_RECTANGLE, PART_BELOW, 150.0 + (5.0 + CUT_X) / 2.0, 0.1, CUT_X - 5.0},
-                 {PIECE_TRIANGLE, PART_BELOW, 150.0 + (2.0 * CUT_X + 8.0) / 3.0,
-                  (0.6 - 0.4 - 0.4) / 3.0, 0.5 * (8.0 - CUT_X)}});
+  expect_pieces(divide_polygon_for_weight(0), pieces_on_both_sides(0.6, 150.0));
+  expect_pieces(divide_polygon_for_buoyancy(0), pieces_below(0.6, 150.0));
 }
 
 }  // namespace
